The player bridge test does not prove two things it stands for. It presses right after the level starts waiting, so nothing shows that the level stays at the start and the character holds fire until somebody presses. Its clash check expects a press to do nothing, yet no second press is ever seen to shoot before the clash, so a bridge that ignores later presses would pass. Please cover the wait without a press, and give the clash its own case in which the same press shoots beforehand and repeated presses afterwards do nothing. Keep the existing checks.

The present test is one long scenario. It runs up to 120 frames until the state is WaitingStart, presses at x 0.0, sees the character shoot, runs 20 more frames and sees InProgress. Then it releases, sees the shooting stop, raises the clash and presses again at x 0.2. Each check is sound on its own, but two of the conclusions a reader draws from the scenario do not follow from it.

The first is the clash. The last check says that IsShooting is false after the press at 0.2, and the comment explains this by the block on shooting. But the press at 0.2 is the second press of the scenario, and no second press is ever seen to work. Suppose the bridge delivered only the first press to the character. The press at 0.0 would shoot, the release would stop it, the press at 0.2 would be lost, and IsShooting would be false, so the test would pass without the clash having blocked anything. The missing piece is a control: the same press, in the same run, shown to shoot before the clash.

The second is the start. The loop ends in the first frame that reports WaitingStart, and the press follows at once. If the level started its run by itself a few frames later, the test would still find InProgress 21 frames after the press and would credit the press with it. The way to tell the two apart is to let the scene stand in WaitingStart with the pointer up, and to check that neither the state nor the character has moved on.

For the wait I run 30 frames without a pointer. The number is chosen against the existing scenario, where 21 frames with the pointer held are enough to reach InProgress. Thirty is longer than that, so a run that began without a press in about the same time would be caught, and it is still only half a second of game time. With a self-starting level the new case reads InProgress where it expects WaitingStart and fails, while the present scenario would let it through. GameState describes WaitingStart as the screen waiting for the first press, so the expectation rests on the declared meaning of the state.

For the clash I split the scenario instead of inserting the control into it. One long test would also work, but a failure in the release check would then be mixed up with the clash checks, and the name of the test speaks only of the start and the release. The clash case reaches InProgress by the same steps as before, a press at 0.0 and 20 more frames, then releases and presses at 0.2. That press must shoot, and its release must stop it. These are ASSERT checks, because the checks after the clash mean nothing if the control fails. With the bridge that delivers only the first press, the case now stops at the control, where IsShooting is false and true is required.

After the clash I press twice, with a release between. A single press leaves open whether the block holds or is spent by the first press it swallows. The case expects no shooting after the first press, after its release and after the second press. I keep these to three frames in all, because a clash leads to a loss after a delay, and the level with its character is probably removed after that. At 60 frames per second three frames are 0.05 seconds, which should be well inside any sensible delay. I do not check the game state after the clash, since this file is about shooting.

Three tests now need the same beginning, so the loop and its three assertions move into a fixture function that also stores the character. A fatal assertion inside a helper returns only from the helper, so every test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a scene that never reaches WaitingStart would go on to use a character that was never set. Setting the pointer and running one frame recurs as well, so holding and releasing become two small helpers that each include that frame. The fixture header's HoldPointer and ReleasePointer stay as they are underneath.

The character becomes a fixture member, and I hold it as an Engine::Ref rather than a raw pointer. The engine names Ref as the way to keep a component across frames, and its arrow operator throws when the target has been destroyed. If the level did disappear early, the test would fail with an exception instead of reading freed memory. The member may safely outlive the world, because Ref looks at its life token before it hands out the target. The file now names the type itself, so it includes its header directly.

Nothing that was checked before is lost. The check that the character is not shooting before the press, the message on the first press, InProgress with the character still shooting, the stop on release, IsClashedWithWall and the dead press after the clash all remain, in one test or the other. The comment at the top of the file gains a sentence about the wait, since that is now part of what the file covers.

The price is that the game scene is loaded three times instead of once, as each test builds its own world. I accept that, because a clash or a started run then cannot leak into another case. What the cases should pin down is the pairing: the same press shoots before a clash and does nothing after it, and no press means no run and no shooting.

@@ -1,5 +1,6 @@
 // The bridge from presses to shooting, in the game scene of the real content: a press makes the
 // current level's character shoot, a release stops it, and after a clash a press does nothing.
+// Without a press the level keeps waiting for its start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include "engine/base/DeviceStorageSetup.h"
 #include "engine/platform/PlatformState.h"
+#include "engine/scene/Ref.h"
 #include "game/core/StateMachine.h"
 #include "game/levels/Level.h"
 #include "game/levels/LevelsController.h"
@@ -61,36 +63,81 @@
             world->RunFrame(PlayWorld::FrameTime);
     }
 
+    // Runs the scene until the level waits for the start, and takes the level's character.
+    void WaitForTheStart()
+    {
+        for (int frame = 0; frame < 120 && State() != Varnello::GameState::WaitingStart; ++frame)
+            Frames(1);
+        ASSERT_EQ(State(), Varnello::GameState::WaitingStart);
+        ASSERT_NE(CurrentCharacter(), nullptr);
+        character = CurrentCharacter();
+        ASSERT_FALSE(character->IsShooting());
+    }
+    // One frame with the pointer down at a normalised x: a press when it was up before.
+    void Hold(float normalisedX)
+    {
+        PlayWorld::HoldPointer(normalisedX);
+        Frames(1);
+    }
+    // One frame with the pointer up.
+    void Release()
+    {
+        PlayWorld::ReleasePointer();
+        Frames(1);
+    }
+
+    Engine::Ref<Varnello::Character> character; // set by WaitForTheStart
     fs::path dataFolder;
     std::unique_ptr<Engine::World> world;
     std::unique_ptr<Breakwall::WorldSystems> systems; // made with the world, gone before it
 };
 
+TEST_F(PlayerBridgeTest, WithoutAPressTheLevelWaitsAndNobodyShoots)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForTheStart());
+    // Longer than a press needs to bring the run about in the test below.
+    Frames(30);
+    EXPECT_EQ(State(), Varnello::GameState::WaitingStart);
+    EXPECT_FALSE(character->IsShooting());
+}
+
 TEST_F(PlayerBridgeTest, APressWhileWaitingForTheStartShootsAndAReleaseStops)
 {
-    for (int frame = 0; frame < 120 && State() != Varnello::GameState::WaitingStart; ++frame)
-        Frames(1);
-    ASSERT_EQ(State(), Varnello::GameState::WaitingStart);
-    Varnello::Character* character = CurrentCharacter();
-    ASSERT_NE(character, nullptr);
-    ASSERT_FALSE(character->IsShooting());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheStart());
 
-    PlayWorld::HoldPointer(0.0f);
-    Frames(1);
+    Hold(0.0f);
     EXPECT_TRUE(character->IsShooting()) << "the press reached the character before the run";
     Frames(20);
     EXPECT_EQ(State(), Varnello::GameState::InProgress);
     EXPECT_TRUE(character->IsShooting());
 
-    PlayWorld::ReleasePointer();
-    Frames(1);
+    Release();
     EXPECT_FALSE(character->IsShooting());
+}
 
-    // After a clash shooting is blocked: a press does nothing visible.
+TEST_F(PlayerBridgeTest, APressThatShootsDuringTheRunDoesNothingAfterAClash)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForTheStart());
+    Hold(0.0f);
+    Frames(20);
+    ASSERT_EQ(State(), Varnello::GameState::InProgress);
+    Release();
+    ASSERT_FALSE(character->IsShooting());
+
+    // The control: before the clash the very same press shoots.
+    Hold(0.2f);
+    ASSERT_TRUE(character->IsShooting()) << "a later press of the run reached the character";
+    Release();
+    ASSERT_FALSE(character->IsShooting());
+
+    // After a clash shooting is blocked: a press does nothing visible, nor does the next one.
     PlayWorld::Contacts(*character).ClashedWithWallCallback.Raise();
     ASSERT_TRUE(character->IsClashedWithWall());
-    PlayWorld::HoldPointer(0.2f);
-    Frames(1);
+    Hold(0.2f);
+    EXPECT_FALSE(character->IsShooting());
+    Release();
+    EXPECT_FALSE(character->IsShooting());
+    Hold(0.2f);
     EXPECT_FALSE(character->IsShooting());
 }
 } // namespace
